People who run the plugin often have its address at hand as a gRPC target, because that is what clients dial. Today `--address` takes such text literally, so `unix:///run/audit.sock` is treated as a relative path and `dns:///127.0.0.1:50051` as a host and port. Please accept `unix:///path`, `unix:/path` and `dns:///host:port` for the matching `--network`. If the target belongs to the other network, refuse the command line with a message that names both networks. A bare `dns:///` should count as a missing address. Plain addresses and the usage text stay as they are.

At present `run` copies the value of `--address` straight into the string `address`, and the only thing it checks about that value before opening the listener is whether it is empty. The flag's description says it is a socket path for unix and host:port for tcp, and nothing between the flag and the rest of `run` looks at the text more closely. `rpc::Listener::open` binds the address as given, so whatever the user types becomes the path or the host and port.

gRPC clients are configured with targets, which put a scheme in front of the same information. With `--network unix` and `--address unix:///run/audit.sock`, the present lines leave `address` as `unix:///run/audit.sock`. As a file name this is a relative path that starts in a directory called `unix:`, so the bind almost certainly fails, and the user probably learns only that the listener failed. With the new lines `parseTarget` returns the network `unix` and the address `/run/audit.sock`, which is the file the user meant.

For TCP, `--network tcp --address dns:///127.0.0.1:50051` now yields `127.0.0.1:50051`. I require all three slashes here. A shorter `dns:` prefix would be ambiguous, since `dns:50051` can already mean port 50051 on a host named dns, and that reading must survive. The same care applies to `unix:audit.sock`: today that is a usable relative file name, so I recognise the unix scheme only when an absolute path follows it. Any other text goes through unchanged, with an empty `network` in the result.

The unix branch removes `unix:` and then an optional `//`, and accepts the result only if it begins with a slash. Both `unix:/run/audit.sock` and `unix:///run/audit.sock` therefore give `/run/audit.sock`. The text `unix://host/audit.sock` leaves `host/audit.sock`, which has no leading slash, so it is not taken as a target and stays literal. That is better than quietly dropping the host part or turning it into a directory.

The scheme also says which network is meant, so I have to decide what happens when it disagrees with `--network`. Letting the scheme choose the network looks convenient, but `--network` defaults to unix, and `FlagSet` offers no way to ask whether a value came from the command line or from the default. An explicit `--network unix` would then be overridden without a word. I prefer to refuse the combination.

That refusal matters most for the easy mistake of passing `--address dns:///127.0.0.1:50051` and forgetting `--network`. Today the text would be used as a socket path. The new lines return `--address names a tcp target, but --network is unix`, which tells the user which flag to correct. This check comes after the existing one for required flags, so by then `network` is known to be either `unix` or `tcp`, and a wrong network name still gets the existing message.

A bare `dns:///` leaves an empty address once the scheme is gone. Because `address` is built from the parsed target before the existing emptiness check, that input falls into the required-flags message. I think this is right, since the user has given no address at all. The text `unix://` with nothing after it has no leading slash, so it is not recognised and stays literal.

The clean-up step is the reason to convert once, at the point where `address` is created, instead of only in the call that opens the listener. That step captures `address` as the path to remove, and the abstract-name test reads the same variable. If only the listener saw the converted path, the clean-up would try to remove a file called `unix:///run/audit.sock`. With a single converted string, opening and removal agree. The result for a unix target always begins with a slash, so it can never be mistaken for an abstract name, which begins with `@`.

One compatibility corner remains. Someone with a real directory named `unix:` under the working directory could bind `unix:/audit.sock` inside it today, and a directory named `dns:` would work similarly. After the change the first means `/audit.sock` and the second, if written with `dns:///`, is refused with the unix network. I accept this, because such names are very unlikely and `./unix:/audit.sock` still reaches the file. I leave the flag descriptions alone, since the usage text is meant to be the same byte for byte and the plain forms remain the primary ones.

Tests should pin down that both unix spellings serve on the plain path and that the socket file is gone after a stop. They should also check that a `dns:///` target serves over TCP, that a mismatch in either direction returns its exact text, and that a bare `dns:///` returns the required-flags message. A relative name such as `unix:audit.sock` deserves a case as well, because it must still create a file with exactly that name.

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr std::string_view kRequiredFlagsMessage = "--address and --network unix|tcp are required";
+
+// How the gRPC targets begin that --address takes besides a plain address. The one for TCP needs
+// its three slashes: "dns:50051" is port 50051 of a host named dns.
+constexpr std::string_view kUnixScheme = "unix:";
+constexpr std::string_view kDnsScheme = "dns:///";
+
+// The value of --address, taken apart. Both views are into static storage or the parsed text.
+struct Target {
+  std::string_view network;  // the --network its scheme stands for; empty for a plain address
+  std::string_view address;  // what to listen on, without the scheme
+};
+
+// Recognises the targets a gRPC client would dial:
+//   unix:///path, unix:/path   a socket file, by its absolute path
+//   dns:///host:port           a TCP address
+// Any other text is a plain address and stays as it is. That includes "unix:name", which is a
+// usable relative file name, and "unix://host/path", which names no file of this machine.
+Target parseTarget(std::string_view text) {
+  if (text.starts_with(kDnsScheme)) return {"tcp", text.substr(kDnsScheme.size())};
+  if (text.starts_with(kUnixScheme)) {
+    std::string_view path = text.substr(kUnixScheme.size());
+    if (path.starts_with("//")) path.remove_prefix(2);
+    if (path.starts_with('/')) return {"unix", path};
+  }
+  return {{}, text};
+}
 
 // Clean-up steps, run in reverse order of registration when the stack goes out of scope; their
 // failures are ignored by the steps themselves.
@@ -63,10 +89,19 @@
     if (const std::error_code ec = out.write(line)) return ec.message();
     return std::nullopt;
   }
-  const std::string address(flags.text("address"));
+  // From here on only the address without its scheme counts: a target with nothing after the
+  // scheme is a missing address.
+  const Target target = parseTarget(flags.text("address"));
+  const std::string address(target.address);
   const std::string_view network = flags.text("network");
   if (!flags.positional().empty() || address.empty() || (network != "unix" && network != "tcp")) {
     return std::string(kRequiredFlagsMessage);
+  }
+  // The scheme does not choose the network: --network has a default, and whether the user gave it
+  // cannot be told, so a contradiction is refused rather than settled silently.
+  if (!target.network.empty() && target.network != network) {
+    return "--address names a " + std::string(target.network) + " target, but --network is " +
+           std::string(network);
   }
   const bool unixDomain = network == "unix";
 
@@ -91,6 +126,7 @@
 
   CleanupSteps cleanup;
   cleanup.add([&] { listener->close(); });
+  // `address` is the path of the file itself, also when --address gave it as a target.
   if (unixDomain && !rpc::isAbstractSocketName(address)) {
     cleanup.add([path = address] {
       std::error_code ignored;
